A failed automatic sync run is tried once more even when its error is feOverlappingFolders or feRootExcluded. Both errors come from the profile's own settings, so the repeat works with the same settings and can be expected to fail the same way, which only delays the queue. Such a run should not be retried. Retries after other errors should stay as they are.

RetriesFailedRun decides whether a run that has just ended is queued once more. Today it says yes when fAutoMode is set, fLastError is a real error, fErrorAttempts is exactly 1, and the run was neither a scan nor aborted. Three errors are excepted: feMassDeletion, feStorageNotFound and feStorageNotProven. The comment gives the reason, which is that such a run would only be held back again. That argument also holds for feOverlappingFolders and feRootExcluded, yet these two pass the test and earn a second run.

Both errors describe the configuration rather than the state of a disk. Overlapping folders follow from the folder pairs, and an excluded root probably follows from the exclusion lines. The task queue runs one entry at a time, and ApplyNewSettings refuses new settings while the profile is queued or running, so the repeat almost certainly sees the same settings. It occupies the queue, probably adds a second failure to the history, and cannot be expected to end differently.

I could append two more comparisons to the condition, but it already mixes facts about the run with a growing list of error kinds. Instead I move the judgement of the error into a file-local function, RepeatCanHelp, which switches over TLumo_Error. The errors of the guard and the storage check stand in one group and those caused by settings in another, each with its reason. feNone also belongs on the false side, because the present condition rejects it too. The remaining errors go through the default branch and return true, so a new enumerator is retried unless someone decides otherwise, just as it would be today. I leave feCopy and feFolderNotListed on that side, since a locked file or a briefly unreadable folder may well be fine a moment later.

Take an automatic run that is neither a scan nor aborted, with fErrorAttempts at 1 and fLastError at feOverlappingFolders. The present condition gives true, whereas the new one gives false. With feCopy in the same situation, both give true. With fErrorAttempts at 2, the result is false for any error, before and after. The example above the function speaks of three excluded kinds, which would no longer be right, so I reword it to say that the error does not matter there.

One limit is that fLastError holds a single error. If one pair has an excluded root and another pair fails to copy a file, a run that reports feRootExcluded no longer gets its retry, and the copy waits for the next run. I accept that, because the three existing exceptions have the same property. A test should pin down false for both newly excepted errors with an automatic first failure, false still for the three older ones and for feNone, and true for feCopy. It is also worth checking whether any existing retry test uses overlapping folders as its convenient failure.

@@ -25,6 +25,28 @@
 #include "util/text_format.h"
 
 #include <memory>
+
+namespace {
+
+// Whether a run that ended with error could end better when repeated at once with the same
+// settings. False for feNone: there is nothing to repeat.
+bool RepeatCanHelp(TLumo_Error error) {
+    switch (error) {
+    case TLumo_Error::feNone:
+    // The mass-deletion guard or the storage check would only hold the run back again.
+    case TLumo_Error::feMassDeletion:
+    case TLumo_Error::feStorageNotFound:
+    case TLumo_Error::feStorageNotProven:
+    // The profile's settings are at fault, and the repeat would use them unchanged.
+    case TLumo_Error::feOverlappingFolders:
+    case TLumo_Error::feRootExcluded:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TLumo_Sync::TLumo_Sync(QString uid) : fUID(std::move(uid)) {}
 
@@ -184,13 +206,10 @@
 
 void TLumo_Sync::ResetUnqueued() { SetSyncStatus(TLumo_Operation::fsNone); }
 
-// Example: an automatic run failing with fErrorAttempts at 2 gives false even for an error outside
-// the three excluded kinds.
+// Example: an automatic run failing with fErrorAttempts at 2 gives false whatever its error is.
 bool TLumo_Sync::RetriesFailedRun(const TBackupTask& run) const {
-    // A run held back by the mass-deletion guard or the storage check would only be held back again.
-    return fAutoMode && fLastError != TLumo_Error::feNone && fLastError != TLumo_Error::feMassDeletion &&
-           fLastError != TLumo_Error::feStorageNotFound && fLastError != TLumo_Error::feStorageNotProven &&
-           fErrorAttempts == 1 && !run.OnlyScan() && !run.AbortRequested();
+    return fAutoMode && RepeatCanHelp(fLastError) && fErrorAttempts == 1 && !run.OnlyScan() &&
+           !run.AbortRequested();
 }
 
 void TLumo_Sync::WriteProfile(IniDocument& ini) const { WriteSyncProfile(ini, *this); }
